Each mailbox read sets aside and clears memory for the largest message the receive path can hold, about half a megabyte, even when the caller wants a few words, and then copies the payload a second time. Sending takes heap memory for even a one-word message. When either allocation fails, a C++ exception leaves a C function, and on a read the request has already gone out.

A fetched payload should land directly in the caller's buffer, short messages should be sent without heap memory, and a shortage should come back as E_QUELT_OUT_OF_MEM before anything is sent. All other results stay the same.

The read path is the expensive one. After sending its request, quelt_mbox_read creates a std::vector of QUELT_DECODED_ENTRY_WORDS words, which is 65,406 words or 523,248 bytes, and the constructor sets all of them to zero. The answer is read into that vector, and then std::memcpy moves at most *count words from it to data. The size of the vector has nothing to do with *count, so a caller who wants four words pays for the largest entry every time.

The write path has a smaller version of the same habit. It builds a std::vector of count + 1 words, which is zeroed and then overwritten by the header and the payload. One contiguous message is needed, because quelt_write takes a single pointer to a header followed by its payload, and because the same message goes out again after a busy answer. For a handful of words, though, the heap is unnecessary.

Both vectors share a second problem: they throw std::bad_alloc when memory runs out. These functions have C linkage and report everything through quelt_status, so a C caller has no way to handle an exception. The library already has E_QUELT_OUT_OF_MEM for this situation; quelt_fifo_init documents it, for example. On the read side the timing makes it worse, because the vector is created after the request has been written. The mailbox may then hand over a message that nobody is left to receive.

The simplest remedy for the read would be a vector of min(*count, QUELT_DECODED_ENTRY_WORDS - 1) + 1 words. That fixes the size, but it keeps the second copy and still allocates in proportion to the caller's buffer. The answer layer offers something better. An AnswerGroup takes a Dest, which names a place for the header and another for the payload, and whoever reads the link copies the answer straight there.

I also consider read_expected_payload, which splits header and payload in the same way. It zeroes the payload bytes that a shorter answer does not fill, however. Today a caller who offers ten words and receives six keeps whatever was in the last four, and I do not want to start overwriting them. Dest has a zero_rest field that is false by default, so a group leaves the tail of data alone.

I put the exchange into a helper, fetch_once, next to send_once. It fills a Dest with a local header word, data, and a byte count made from the smaller of the capacity and max_read_words, and then creates a group for one answer. Only after ready() returns true does it write the request. If there was no memory for the reader, it logs an error and returns E_QUELT_OUT_OF_MEM while the message is still in the mailbox.

The request now goes through quelt_write instead of quelt::write_request. The latter announces an answer itself, and the group's constructor already does so; announcing twice would leave one expected answer that never comes. If the write fails or the wait times out, the group's destructor gives the answer up, which is what forget_answers does for a failed write_request. Both the header word and the Dest are declared before the group, so they outlive it.

Take *count 4 and a message of 6 words. The present lines zero 65,406 words, receive 7 of them, copy 4 to data, set *count to 4 and return E_QUELT_MBOX_BUFFER_TO_SMALL. With the new lines the destination is 32 bytes long, the first 4 payload words arrive in data, and the header still says 6. Since 4 is less than 6, the same error line and status follow, and *count is already 4, so the assignment that stored the copied amount is no longer needed.

With *count 10 and the same 6 words, both versions store 6 words, set *count to 6 and succeed. With *count 0 and a null data, the destination has no payload bytes. Today that case calls std::memcpy with a null destination and a size of zero, which the standard formally does not allow, and that call disappears. A capacity above 65,405 is limited to max_read_words, and the announced length is clamped to the same value, so an oversized buffer gives what it gives today.

For the write I use an array of 64 words on the stack, which holds the header and up to 63 payload words. A longer message gets an array from new with std::nothrow, owned by a std::unique_ptr, and a null result turns into an error line and E_QUELT_OUT_OF_MEM. I prefer this to catching std::bad_alloc, because the failure is then handled where it occurs. The 64 words cost 512 bytes of stack, which is modest.

A write with count 3 today allocates four words on the heap; with the new lines it uses the first four words of the stack array. A count of 63 fills that array exactly, and a count of 64 needs 65 words and moves to the heap. A count of 65,534, the largest that the function accepts, allocates 65,535 words. The header and the payload bytes are the same in every one of these cases, so the mailbox sees no difference.

I leave send_once's handling of the acknowledgement alone. It reads a single word into a local variable, so it has no buffer worth saving. Its parameter becomes a plain pointer to the message, since the storage is no longer always a vector, and the call in the retry loop can stay as it is. On a shortage the function returns before the first send, so *retries keeps its value.

One point in the answer layer still has to be checked: copy_out should accept a null payload with zero bytes. It probably does, because a Dest starts out in exactly that state. The error texts for a failed write or read of the fetch keep their wording, and fetch_once names quelt_mbox_read as the speaker, so the log lines look the same as before.

Tests should pin down the behaviour that must not move. A read with room for four words and a six-word message should give the first four words, a count of 4 and the error status. A read with spare room should leave the words behind the payload untouched. Writes of 63 and 64 words should both arrive intact, also after a busy answer, because they lie on either side of the switch from stack to heap. The existing checks at 65,534 and 65,535 words already cover the upper limit.

@@ -1,12 +1,16 @@
 // Mailbox client: send a message (retrying while the mailbox is busy) and fetch one.
+// A fetched payload arrives straight in the caller's buffer; only long messages to send take heap
+// memory of their size.
 #include "quelt/mbox.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
-#include <vector>
 
+#include "core/answers.h"
 #include "modules/client_log.h"
 #include "modules/module_checks.h"
 #include "modules/module_io.h"
@@ -16,15 +20,19 @@
 namespace {
 // One less than the largest value of the header's 16-bit length field.
 constexpr uint32_t max_write_words = 0xFFFF - 1;
+// The receive path delivers at most one decoded entry: a header and this many payload words.
+constexpr uint32_t max_read_words = QUELT_DECODED_ENTRY_WORDS - 1;
+// Messages of up to this many words, header included, are built on the stack.
+constexpr uint32_t short_message_words = 64;
 // Parameter values of the acknowledgement: accepted, or busy, which makes the sender try again.
 constexpr uint8_t ack_accepted = 0;
 constexpr uint8_t ack_busy = 1;
 
 // One send of the message and its acknowledgement; `busy` tells a busy answer apart.
-quelt_status send_once(quelt_module* m, const std::vector<quelt_msg>& msg, bool* busy) {
+quelt_status send_once(quelt_module* m, const quelt_msg* msg, bool* busy) {
     static const char* const caller = "quelt_mbox_write";
     *busy = false;
-    quelt_status s = quelt::write_request(m, msg.data());
+    quelt_status s = quelt::write_request(m, msg);
     if (s != E_QUELT_OK) {
         QLOG_ERROR_AS(caller, "quelt_write (write cmd) failed with code %d\n", s);
         return s;
@@ -55,6 +63,39 @@
     }
     return E_QUELT_OK;
 }
+
+// Asks for the next message and has its payload put straight into the `capacity` words at `data`.
+// `received` becomes the payload length that was sent, which may exceed `capacity`: words that do
+// not fit are lost. Words of `data` behind a shorter payload stay as they are.
+quelt_status fetch_once(quelt_module* m, uint32_t capacity, uint64_t* data, uint32_t* received) {
+    static const char* const caller = "quelt_mbox_read";
+    quelt_msg header = 0;
+    quelt::answers::Dest to;
+    to.header = &header;
+    to.payload = data;
+    to.payload_bytes = std::min(capacity, max_read_words) * sizeof(uint64_t);
+    // The group announces the answer before the request goes out, so a lack of memory shows while
+    // the message is still in the mailbox. An answer not taken is given up when the group goes.
+    quelt::AnswerGroup answer(m->domain, m->address, &to, 1);
+    if (!answer.ready()) {
+        QLOG_ERROR_AS(caller, "no memory to receive a message\n");
+        return E_QUELT_OUT_OF_MEM;
+    }
+    const quelt_msg request = quelt_header_create(QUELT_CMD_READ, 0, 0, 0);
+    quelt_status s = quelt_write(m->domain, m->address, &request);
+    if (s != E_QUELT_OK) {
+        QLOG_ERROR_AS(caller, "quelt_write (read cmd) failed with code %d\n", s);
+        return s;
+    }
+    s = answer.wait(0, QUELT_MODULE_ANSWER_TIMEOUT_MS);
+    if (s != E_QUELT_OK) {
+        QLOG_ERROR_AS(caller, "quelt_read (data) failed with code %d\n", s);
+        return s;
+    }
+    // The announced length is trusted only as far as an entry reaches.
+    *received = std::min<uint32_t>(quelt_header_get_length(&header), max_read_words);
+    return E_QUELT_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -66,36 +107,16 @@
     if (*count > 0 && data == nullptr) return quelt::check_pointer(data, "data", __func__);
     QLOG_INFO(QUELT_DEBUG_MBOX, "request read from mbox (quelt module address %s): called ...\n",
               quelt_addr_to_string(m->address));
-    const quelt_msg request = quelt_header_create(QUELT_CMD_READ, 0, 0, 0);
-    quelt_status s = quelt::write_request(m, &request);
-    if (s != E_QUELT_OK) {
-        QLOG_ERROR("quelt_write (read cmd) failed with code %d\n", s);
-        return s;
-    }
-    // The answer buffer is one decoded entry long: a header and up to QUELT_DECODED_ENTRY_WORDS -
-    // 1 payload words.
-    std::vector<quelt_msg> answer(QUELT_DECODED_ENTRY_WORDS, 0);
-    s = quelt::read_answer(m, answer.data(), QUELT_DECODED_ENTRY_WORDS,
-                           QUELT_MODULE_ANSWER_TIMEOUT_MS);
-    if (s != E_QUELT_OK) {
-        QLOG_ERROR("quelt_read (data) failed with code %d\n", s);
-        return s;
-    }
-    // The receive path never delivers more than an entry holds; the announced length is
-    // trusted only that far.
-    const uint32_t n =
-        std::min<uint32_t>(quelt_header_get_length(answer.data()), QUELT_DECODED_ENTRY_WORDS - 1);
+    uint32_t n = 0;
+    if (quelt_status s = fetch_once(m, *count, data, &n); s != E_QUELT_OK) return s;
     QLOG_INFO(QUELT_DEBUG_MBOX, "read returned with %d data words\n", n);
-    // At most *count words are copied; when more arrived, the copied part is kept, *count is set
-    // to the copied amount and E_QUELT_MBOX_BUFFER_TO_SMALL returned, so with *count 4 and 6 words
-    // received, 4 are copied.
-    const uint32_t copied = std::min(*count, n);
-    std::memcpy(data, answer.data() + 1, copied * sizeof(uint64_t));
-    if (copied < n) {
+    // At most *count words are stored; when more were sent, the part that fits is kept, *count
+    // already is its size and E_QUELT_MBOX_BUFFER_TO_SMALL is returned, so with *count 4 and 6
+    // words received, data holds the first 4.
+    if (*count < n) {
         QLOG_ERROR(
             "Provided buffer is to small (%d datawords), expecting %d datawords to receive\n",
             *count, n);
-        *count = copied;
         return E_QUELT_MBOX_BUFFER_TO_SMALL;
     }
     *count = n;
@@ -115,11 +136,21 @@
         QLOG_ERROR("mem_count (%d) exceeds max allowed payload (%d)\n", count, 0xFFFF);
         return E_QUELT_MSG_TOO_LONG;
     }
-    // Header and payload are built once, and the same message is sent again after each busy
-    // answer.
-    std::vector<quelt_msg> msg(count + 1);
+    // Header and payload are built once, on the stack when they are short, and the same message is
+    // sent again after each busy answer.
+    quelt_msg short_msg[short_message_words];
+    std::unique_ptr<quelt_msg[]> long_msg;
+    quelt_msg* msg = short_msg;
+    if (count + 1 > short_message_words) {
+        long_msg.reset(new (std::nothrow) quelt_msg[count + 1]);
+        if (!long_msg) {
+            QLOG_ERROR("no memory for a message of %u datawords\n", count);
+            return E_QUELT_OUT_OF_MEM;
+        }
+        msg = long_msg.get();
+    }
     msg[0] = quelt_header_create(QUELT_CMD_WRITE, 0, static_cast<uint16_t>(count), 0);
-    if (count) std::memcpy(msg.data() + 1, data, count * sizeof(uint64_t));
+    if (count) std::memcpy(msg + 1, data, count * sizeof(uint64_t));
     // Each busy answer waits 1 ms and uses one retry: with *retries 3, at most three sends happen
     // before E_QUELT_MBOX_TIMEOUT, and 0 allows one send like 1; on success *retries holds what
     // remains.
